The lighter levels of the exported tree are meant to keep each branch's leaf area, but the blades are enlarged by leaf count alone. That ignores how large the kept leaves are compared with the dropped ones. It also ignores the area that the blade template loses when its outline is simplified. A branch whose outer leaves are small therefore comes out thinner in the distance than in the full tree. Size the kept blades so that each branch keeps its real blade area, with and without --bones. The choice of leaves and the triangle counts must stay as they are.

The comment above keptLeaves promises that the leaves which stay are enlarged so the branch keeps its leaf area. The present factor is std::sqrt(double(leaves.size()) / keep), the square root of a ratio of counts. That ratio is sure to equal the area ratio only if every leaf of the branch has the same scale and the lighter blade covers as much surface as the full template. Nothing in keptLeaves checks either condition: the function reads the branches and the places of the leaves but not the scales that tracks carries in leafScale, and it receives nothing about the blade.

The first condition probably fails for a natural-looking tree, since MotionTracks stores a uniform scale per leaf in leafScale. The stable_sort puts the leaves farthest from the crown's centre first, so the kept set is chosen by position and not by size. If the outer leaves are smaller than the inner ones, the branch loses more area than the count suggests. If they are larger, the branch ends up too dense.

The second condition fails whenever meshopt_simplify moves the outline inwards, which the 0.03 error limit lets it do. The blade's area then shrinks by some fraction, and that fraction applies to every kept leaf of the level. Even a branch that drops no leaves loses that area, because its factor today is exactly 1.

Take a branch of six leaves, four kept, where the outer four have scale 0.8 and the inner two have scale 1.2, and suppose the simplified blade has 0.9 of the template's area. In units of the template's area, the full branch has 4 · 0.64 + 2 · 1.44 = 5.44. The present factor is sqrt(6 / 4), about 1.225, so the kept blades cover 2.56 · 0.9 · 1.5 = 3.456, about 64 % of the branch. Dividing the true areas instead gives sqrt(5.44 / 2.304), about 1.537, and the kept blades cover 5.44 again. With equal scales and an unchanged blade area, the result is still sqrt(6 / 4), so the new rule agrees with the old one where the old one is right.

The blade's part is easiest to measure inside simplifiedBlade. The indices meshopt_simplify returns still refer to the template's own vertices, so one helper can sum the triangle areas of both all and kept over the same vertices view. The quotient belongs on Blade as areaShare, since it is a property of that simplified blade. Its default is 1, and it keeps that value if either area is zero, so an empty template does not cause a division by zero. I do not clamp the quotient to 1: if the simplification happens to gain surface, shrinking the blades slightly is the correct answer.

The scale's part needs one value per leaf, in the order of tracks.leafBranch, just as leafPlaces supplies positions. Without bones that value is tracks.leafScale. With --bones there are no leaf tracks, as the comment on leafPlaces says, so leafScale should not be relied on there. The rig holds a rest matrix per leaf in restBlades, indexed by branch times leaves per branch plus leaf, and its header describes it as the matrix for a skinned blade. decomposeBladeMatrix already returns the uniform scale of such a matrix, so I use it rather than measuring a column by hand.

I considered multiplying the existing count ratio by 1 / areaShare and leaving the leaf scales out. That is shorter, but it fixes only the loss that is uniform over the tree and leaves the branch-to-branch error, which is the one that makes the crown look uneven. Choosing leaves by size instead of distance would also reduce the error, but it would damage the silhouette that the distance ordering is there to protect. Computing a factor per branch from the actual areas leaves the selection alone.

Within a branch all kept leaves get the same factor, so their relative sizes survive. If the kept area comes out as zero, which needs leaves of zero scale, the factor falls back to 1 instead of becoming infinite. A branch with no more leaves than the level keeps now gets sqrt(1 / areaShare). For an areaShare of 0.9 that is about 1.054, where today it is 1.

Visible consequences are limited to the size of the blades in the lighter levels. Which leaves stay is decided by the same sort and the same keep, and the index list of the blade is the same, so the triangle counts that addLodLevels reports do not move. Its signature stays too, so the call in the GLB writer is unaffected. Exported vertex positions do change, so any test that pins those bytes for a file with lighter levels would have to be checked.

A useful test sums the blade triangle areas per branch in the full tree and in each lighter level at frame 0, and expects them to agree within float rounding. It should run once without bones and once with --bones, since the scales come from different sources. A second check on the triangle counts would confirm that only the size of the blades has changed.

@@ -112,7 +112,21 @@
 struct Blade {
     std::vector<double> xyz, uv;
     std::vector<uint32_t> indices;
+    double areaShare = 1; // its surface area over the full template's
 };
+
+// Surface area of the triangles over the template's vertices.
+double bladeArea(const arborvane::Strided<arborvane::Point3>& vertices, const std::vector<uint32_t>& indices)
+{
+    double area = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vec3 a = vec3(vertices[indices[t]]);
+        const Vec3 ab = plain::sub(vec3(vertices[indices[t + 1]]), a);
+        const Vec3 ac = plain::sub(vec3(vertices[indices[t + 2]]), a);
+        area += 0.5 * norm(plain::cross(ab, ac));
+    }
+    return area;
+}
 
 Blade simplifiedBlade(const arborvane::Simulation& sim, double share)
 {
@@ -135,6 +149,8 @@
     kept.resize(meshopt_simplify(kept.data(), all.data(), all.size(), xyz.data(), vertices.size(), 12, target,
                                  0.03f, 0, nullptr));
     Blade blade;
+    const double full = bladeArea(vertices, all), left = bladeArea(vertices, kept);
+    if (full > 0 && left > 0) blade.areaShare = left / full;
     std::vector<int64_t> remap(vertices.size(), -1);
     for (uint32_t k : kept) {
         if (remap[k] < 0) {
@@ -155,8 +171,10 @@
 
 // The outline of the crown is its outer leaves: per branch, those farthest
 // from the crown's centre stay, enlarged so the branch keeps its leaf area.
-// at: each leaf's place at frame 0, [leaf][3].
-std::vector<KeptLeaf> keptLeaves(const MotionTracks& tracks, const std::vector<double>& at, int perBranch)
+// at: each leaf's place at frame 0, [leaf][3]; scales: each leaf's blade scale;
+// areaShare: the lighter blade's area over the full one's.
+std::vector<KeptLeaf> keptLeaves(const MotionTracks& tracks, const std::vector<double>& at,
+                                 const std::vector<double>& scales, double areaShare, int perBranch)
 {
     const size_t count = tracks.leafBranch.size();
     double centre[3] = {0, 0, 0};
@@ -173,7 +191,14 @@
     for (auto& [branch, leaves] : byBranch) {
         std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) { return distance(a) > distance(b); });
         const size_t keep = std::min(leaves.size(), static_cast<size_t>(perBranch));
-        for (size_t k = 0; k < keep; ++k) kept.push_back({leaves[k], std::sqrt(double(leaves.size()) / keep)});
+        double full = 0, left = 0; // the branch's blade area before and after, in full templates
+        for (size_t k = 0; k < leaves.size(); ++k) {
+            const double area = scales[leaves[k]] * scales[leaves[k]];
+            full += area;
+            if (k < keep) left += area * areaShare;
+        }
+        const double enlarge = left > 0 ? std::sqrt(full / left) : 1.0;
+        for (size_t k = 0; k < keep; ++k) kept.push_back({leaves[k], enlarge});
     }
     return kept;
 }
@@ -284,6 +309,24 @@
     return at;
 }
 
+// Each leaf's blade scale: its track's, or with --bones (no leaf tracks) that
+// of the rest matrix its blade is bound with.
+std::vector<double> leafScales(const arborvane::Simulation& sim, const ExportRig& rig, const MotionTracks& tracks)
+{
+    std::vector<double> scales;
+    for (size_t i = 0; i < tracks.leafBranch.size(); ++i) {
+        if (rig.bones.empty()) {
+            scales.push_back(tracks.leafScale[i]);
+            continue;
+        }
+        const size_t leaf = static_cast<size_t>(tracks.leafBranch[i]) * sim.leavesPerBranch() + tracks.leafIndex[i];
+        double t[3], q[4], s = 1;
+        decomposeBladeMatrix(rig.restBlades[leaf], t, q, s);
+        scales.push_back(s);
+    }
+    return scales;
+}
+
 size_t meshTriangles(const tinygltf::Model& m, const std::string& name)
 {
     size_t n = 0;
@@ -301,11 +344,13 @@
     triangles[0] = meshTriangles(out.m, "bark") + meshTriangles(out.m, "petioles") +
                    meshTriangles(out.m, "leaf_blade") * (rig.bones.empty() ? tracks.leafBranch.size() : 1);
     const std::vector<double> places = leafPlaces(sim, rig, tracks);
+    const std::vector<double> scales = leafScales(sim, rig, tracks);
     for (int l = 0; l < kLodLevels; ++l) {
         const std::string suffix = "_LOD" + std::to_string(l + 1);
         addLevelBark(out, sim, rig, mats, treeSkin, kLevels[l], suffix);
         const Blade blade = simplifiedBlade(sim, kLevels[l].bladeShare);
-        const std::vector<KeptLeaf> kept = keptLeaves(tracks, places, kLevels[l].leavesKept);
+        const std::vector<KeptLeaf> kept =
+            keptLeaves(tracks, places, scales, blade.areaShare, kLevels[l].leavesKept);
         if (rig.bones.empty()) addLevelLeaves(out, tracks, mats, leafFirst, blade, kept, suffix);
         else addBoneLevelLeaves(out, rig, tracks, mats, treeSkin, blade, kept, suffix);
         triangles[l + 1] = meshTriangles(out.m, "bark" + suffix) + meshTriangles(out.m, "petioles" + suffix) +
